ReadObsChannel does several jobs in one long body. It matches the channel's row, reads the per-channel values and then starts the imagettes. The value-then-unpack sequence is written out separately for dc_obs and dc_obs_offset through a shared scratch variable. The read, report and decode sequence is also written separately for rad_obs_imgt and dc_obs_imgt, so a correction to one can easily miss the other. Please restructure the channel read into clear stages, with each of these repeated sequences existing once. Callers must get the same values, statuses, message lines and order of steps as today.

ReadObsChannel starts with the steps of the file record, finds the row the channel takes, defines two lambdas, stores the values one by one and ends in a try block that calls ReadChannelImagettes. All of this shares one scope, so iChan, dValue, stFile and the lambdas are live far longer than each part needs them. The function is correct, as far as I can tell, but its stages are only implied by where the blank lines fall.

The first repetition is in the packed scalars. For dc_obs the code calls ChanValueFailed into dValue, then UnpackFailed on dValue with the two attribute steps, then assigns dValue to dDC_OBS. For dc_obs_offset it does the same three things again, reusing the same dValue. The reuse is safe only because each failure returns before the assignment. Nothing in the structure says so.

The second repetition is in the imagettes. The radiance read picks NC_NOERR for zero pixels or calls SELA_INPUT_OBS_READ_IMAGETTE, reports through stStep.Failed, then decodes in a loop. The DC read has the same zero-pixel choice and the same report, but its decoding is folded into the unpacking loop. The two sequences have the same rule in two shapes, and a reader has to compare them to see that.

I want three stages that ReadObsChannel calls in turn: the row, the values, the imagettes. ReadChannelImagettes already exists and returns 0 or 1, so I give the two new stages the same convention. That lets the existing return 1 statements keep their meaning, and ReadObsChannel shrinks to a sequence that can be read at a glance.

A class holding the file record, the steps, the output record and the row is the obvious alternative. It would shorten the argument lists, but it would also touch nearly every line of the read for no gain in behaviour. It would introduce state whose validity depends on call order, too, since the row would be meaningless until the matching has run. Plain functions in the unnamed namespace make that dependency explicit, because ReadChannelValues takes iChan as an argument.

ReadChannelRow keeps its local iChan and writes *piChan only after the comparison with the number of names has passed. A failed match therefore leaves the caller's variable alone, and ReadObsChannel returns before using it. SELA_INPUT_OBS_CHANNEL_ROW stays the only matching rule, which matters because the application also calls it directly to learn the rows of its channels.

For the scalars I replace UnpackFailed with PackedValueFailed, which takes the three steps of a packed variable, reads into its own local and stores the result last. The order of checks has to stay exactly as it is: the value's step and status first, then the scale's step, then the offset's step. Short-circuit evaluation of the three conditions gives that order, so only the first failure is reported.

Take dc_obs holding 200 for the channel, with a scale factor of 0.5 and an offset of 10. Today dValue becomes 200, UnpackFailed turns it into 110, and 110 is assigned to dDC_OBS. With the new lambda dPacked is 200 and 110 goes straight to dDC_OBS. If the file's reading stopped at DC_Scale instead, both forms report that step, return 1 and leave dDC_OBS as it was.

It is tempting to push the imagette's fill rule into the same path, but that would change results. A scalar dc_obs of -999 with the same packing is unpacked today to -489.5, and the comment there says that the variable has no fill value. A DC imagette pixel of -999 stays -999.0. So Unpacked remains the shared arithmetic, and the test against d_FillValue stays in the imagette loop alone.

For the imagettes, ImagetteFailed takes the record, the variable, the row, the item's name, the steps and a vector that the caller has already sized. An empty vector stands for the iPixels == 0 case and skips the read, as now. I leave the sizing to the caller because pdImgt_Rad already has its size at that point, which the present read into its data() relies on, while vdDC_Packed is resized just before its own read.

A failed read has to leave the radiance values as the read gave them, without decoding. The helper reports before its decode loop and returns there, so that property holds for both variables. Likewise pdImgt_DC is still resized only after the DC read has passed, so a failed DC read does not disturb what the caller's record holds in it.

The one internal difference is that vdDC_Packed holds decoded packed values after the read, where today it holds the values as read. Every call refills the buffer before decoding it, so nothing is decoded twice. Decoding also costs a separate pass over the DC pixels, which is small beside the read. For an unsigned 16-bit pixel read as -536, decoding gives 65000 in both forms, and the packing above gives 32510.

The memory handling stays where it is: only the imagette stage runs inside the try block, and the catch still refuses with NC_ENOMEM and a message built from stFile. I keep that name as a reference in ReadObsChannel, so the catch reads as before. The message texts move with their calls unchanged, including the moon_mask_thld one that users know. The unnamed namespace that closes and reopens between the two old functions can become a single one.

The existing tests of SELA_INPUT_READ_OBS and SELA_INPUT_READ_OBS_CHANNEL are the right guard, because the public behaviour is meant to be identical. They should pin the unpacked dc_obs and dc_obs_offset, a -999 pixel beside an ordinary one in the DC imagette, and an unsigned imagette. They should also pin a stop at each scale and offset step, with the field left untouched and a single failure reported, and an imagette without pixels. I still have to check that each of these is covered.

@@ -34,6 +34,21 @@
     if (stPacking.bScale) dValue = dValue * stPacking.dScale_Factor;
     if (stPacking.bOffset) dValue = dValue + stPacking.dAdd_Offset;
     return dValue;
+}
+
+// Reads channel iChan of the imagette variable *pstImgt (pcItem) of the file
+// record f into *pvPixels, sized by the caller to the imagette's pixels, with
+// the line of its step when the read failed; whether it did. The values are
+// decoded when the read succeeded and stay as read when it failed. An
+// imagette of no pixels is not read.
+bool ImagetteFailed(const stSELA_OBS_FILE &f, stSELA_OBS_IMGT<double> *pstImgt, std::size_t iChan,
+                    const char *pcItem, const NcSteps &stStep, std::vector<double> *pvPixels)
+{
+    const int iStatus =
+        pvPixels->empty() ? NC_NOERR : SELA_INPUT_OBS_READ_IMAGETTE(f, pstImgt, iChan, pvPixels->data());
+    if (stStep.Failed(iStatus, SELA_INPUT_OBS_VAR_MESSAGE(pcItem))) return true;
+    for (double &d : *pvPixels) d = SELA_INPUT_OBS_DECODED(pstImgt->stDecode, d);
+    return false;
 }
 
 // The imagettes of channel iChan of a file record into *pstSELA_OBS, after the
@@ -57,37 +72,29 @@
         std::fill(pstSELA_OBS->pdImgt_Rad.begin(), pstSELA_OBS->pdImgt_Rad.end(), 0.0);
         return 1;
     }
-    const int iRad_Status = iPixels == 0 ? NC_NOERR
-                                         : SELA_INPUT_OBS_READ_IMAGETTE(f, &f.stImgt_Rad, iChan,
-                                                                        pstSELA_OBS->pdImgt_Rad.data());
-    if (stStep.Failed(iRad_Status, SELA_INPUT_OBS_VAR_MESSAGE("rad_obs_imgt"))) return 1;
-    for (double &d : pstSELA_OBS->pdImgt_Rad) d = SELA_INPUT_OBS_DECODED(f.stImgt_Rad.stDecode, d);
+    if (ImagetteFailed(f, &f.stImgt_Rad, iChan, "rad_obs_imgt", stStep, &pstSELA_OBS->pdImgt_Rad)) return 1;
 
     f.vdDC_Packed.resize(iPixels);
-    const int iDC_Status =
-        iPixels == 0 ? NC_NOERR : SELA_INPUT_OBS_READ_IMAGETTE(f, &f.stImgt_DC, iChan, f.vdDC_Packed.data());
-    if (stStep.Failed(iDC_Status, SELA_INPUT_OBS_VAR_MESSAGE("dc_obs_imgt"))) return 1;
+    if (ImagetteFailed(f, &f.stImgt_DC, iChan, "dc_obs_imgt", stStep, &f.vdDC_Packed)) return 1;
 
     const stSELA_OBS_PACKING &stPacking = f.stDC_Imgt_Packing;
     std::vector<double> &vImgt_DC = pstSELA_OBS->pdImgt_DC;
     vImgt_DC.resize(iPixels);
     for (std::size_t k = 0; k < iPixels; k++) {
-        const double dPacked = SELA_INPUT_OBS_DECODED(f.stImgt_DC.stDecode, f.vdDC_Packed[k]);
+        const double dPacked = f.vdDC_Packed[k];
         vImgt_DC[k] = dPacked == d_FillValue ? d_FillValue : Unpacked(stPacking, dPacked);
     }
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// SELA_INPUT_READ_OBS_CHANNEL with its lines kept by stStep.
-int ReadObsChannel(stSELA_OBS_FILE *pstFile, const std::string &pcSel_Chan, stSELA_OBS *pstSELA_OBS,
-                   const NcSteps &stStep)
+// The first stage of a channel's read: the dimensions of the file record into
+// *pstSELA_OBS, each once its step passed, then the row that the channel
+// pcSel_Chan takes into *piChan. 0: row found; 1: after the lines of the step
+// that failed or of a name that matches no row (*piChan left alone).
+int ReadChannelRow(const stSELA_OBS_FILE &stFile, const std::string &pcSel_Chan, const NcSteps &stStep,
+                   stSELA_OBS *pstSELA_OBS, std::size_t *piChan)
 {
     using Step = SELA_OBS_STEP;
-    const stSELA_OBS_FILE &stFile = *pstFile;
     const auto ReportedStop = [&](Step eStep) { return ReportedStopAt(stFile, eStep, stStep); };
 
     if (ReportedStop(Step::Open) || ReportedStop(Step::Dim_Strlen) || ReportedStop(Step::Dim_Chan) ||
@@ -105,6 +112,19 @@
                        "Problem in the matching of the channel name between the SRF file and the lunar observation file");
         return 1;
     }
+
+    *piChan = iChan;
+    return 0;
+}
+
+// The second stage: the values of channel iChan of the per-channel variables
+// into *pstSELA_OBS, in the order of their steps. 0: all stored; 1: after the
+// lines of the first step that failed.
+int ReadChannelValues(const stSELA_OBS_FILE &stFile, std::size_t iChan, const NcSteps &stStep,
+                      stSELA_OBS *pstSELA_OBS)
+{
+    using Step = SELA_OBS_STEP;
+    const auto ReportedStop = [&](Step eStep) { return ReportedStopAt(stFile, eStep, stStep); };
 
     // The channel's value of a per-channel variable into *pValue: its step's
     // line when the file's reading stopped there or when its own read failed.
@@ -114,25 +134,30 @@
         if (Stored(iStatus)) *pValue = stValues.vValues[iChan];
         return stStep.Failed(iStatus, SELA_INPUT_OBS_VAR_MESSAGE(pcItem));
     };
-    // Unpacks *pdValue once its two attributes' steps passed.
-    const auto UnpackFailed = [&](const stSELA_OBS_PACKING &stPacking, Step eScale, Step eOffset, double *pdValue) {
-        if (ReportedStop(eScale) || ReportedStop(eOffset)) return true;
-        *pdValue = Unpacked(stPacking, *pdValue);
+    // The same for a packed variable: its value unpacked into *pdValue, which
+    // is left alone unless the steps of the value and of its two attributes
+    // all passed.
+    const auto PackedValueFailed = [&](Step eValue, Step eScale, Step eOffset, const char *pcItem,
+                                       const stSELA_OBS_VALUES<double> &stValues,
+                                       const stSELA_OBS_PACKING &stPacking, double *pdValue) {
+        double dPacked = 0.0;
+        if (ChanValueFailed(eValue, pcItem, stValues, &dPacked) || ReportedStop(eScale) || ReportedStop(eOffset))
+            return true;
+        *pdValue = Unpacked(stPacking, dPacked);
         return false;
     };
 
     if (ChanValueFailed(Step::Irr, "irr_obs", stFile.stIrr, &pstSELA_OBS->dIrr_OBS)) return 1;
 
     // Integrated DC signal, packed; no fill value.
-    double dValue = 0.0;
-    if (ChanValueFailed(Step::DC, "dc_obs", stFile.stDC, &dValue)) return 1;
-    if (UnpackFailed(stFile.stDC_Packing, Step::DC_Scale, Step::DC_Offset, &dValue)) return 1;
-    pstSELA_OBS->dDC_OBS = dValue;
+    if (PackedValueFailed(Step::DC, Step::DC_Scale, Step::DC_Offset, "dc_obs", stFile.stDC, stFile.stDC_Packing,
+                          &pstSELA_OBS->dDC_OBS))
+        return 1;
 
     // DC offset, with its optional scale and offset.
-    if (ChanValueFailed(Step::DC_Off, "dc_obs_offset", stFile.stDC_Off, &dValue)) return 1;
-    if (UnpackFailed(stFile.stDC_Off_Packing, Step::DC_Off_Scale, Step::DC_Off_Offset, &dValue)) return 1;
-    pstSELA_OBS->dOffDC_OBS = dValue;
+    if (PackedValueFailed(Step::DC_Off, Step::DC_Off_Scale, Step::DC_Off_Offset, "dc_obs_offset", stFile.stDC_Off,
+                          stFile.stDC_Off_Packing, &pstSELA_OBS->dOffDC_OBS))
+        return 1;
 
     if (ChanValueFailed(Step::Pix_Num, "moon_pix_num", stFile.stPix_Num, &pstSELA_OBS->iNumPix_OBS)) return 1;
     if (ChanValueFailed(Step::Pix_SA, "pix_solid_ang", stFile.stPix_SA, &pstSELA_OBS->dPixSA_OBS)) return 1;
@@ -140,6 +165,19 @@
     // ovrsamp_fa and moon_pix_thld: their texts are kept as users know them.
     if (ChanValueFailed(Step::Oversamp, "oversamp_fa", stFile.stOversamp, &pstSELA_OBS->dOverSamp_OBS)) return 1;
     if (ChanValueFailed(Step::Thld, "moon_mask_thld", stFile.stThld, &pstSELA_OBS->iThld_DC)) return 1;
+
+    return 0;
+}
+
+// SELA_INPUT_READ_OBS_CHANNEL with its lines kept by stStep: the channel's
+// row, its values, then its imagettes.
+int ReadObsChannel(stSELA_OBS_FILE *pstFile, const std::string &pcSel_Chan, stSELA_OBS *pstSELA_OBS,
+                   const NcSteps &stStep)
+{
+    const stSELA_OBS_FILE &stFile = *pstFile;
+    std::size_t iChan = 0;
+    if (ReadChannelRow(stFile, pcSel_Chan, stStep, pstSELA_OBS, &iChan) != 0) return 1;
+    if (ReadChannelValues(stFile, iChan, stStep, pstSELA_OBS) != 0) return 1;
 
     try {
         return ReadChannelImagettes(pstFile, iChan, stStep, pstSELA_OBS);
